In an edit box the user can type into, holding Ctrl makes no difference to Left, Right, Backspace or Delete. Correcting a word near the start of a long text therefore takes one key press per character. With Ctrl held and no text selected, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text up to that place. Words are separated by blanks, including line breaks and the double-byte space. With text selected, these keys should behave as they do without Ctrl. Read-only boxes stay as they are.

The cause is in `KeyOnEdit`. It receives `ctrl`, but for a box without `ES_READONLY` it calls `KeyOnWritableEdit(c, vk)` first and returns if that call reports the key as used. The flag is not passed on, so Ctrl+Left and Left are the same key there. With no selection, `VK_LEFT` goes to `PreviousCharStart` and `VK_RIGHT` to `NextCharEnd`, one character each time. Backspace and Delete cannot tell the difference either, because the function that handles them never learns about Ctrl.

The obvious way would be to give `KeyOnWritableEdit` a `ctrl` parameter, but it is a member, so its declaration in the header would have to change too. A file-local function, `KeyByWord`, avoids that: it takes the dialog, the control and the key, and `KeyOnEdit` tries it first when the box is writable and Ctrl is down. It returns false for keys it does not handle, and those continue to `KeyOnWritableEdit` as before. Home and End are among them, so the comment saying that the Ctrl forms of those two only take effect in a read-only box remains true.

The text is Shift-JIS, so finding a word needs the same care as finding a character. A trail byte can look like a lead byte, which makes stepping backwards ambiguous. `PreviousWordStart` therefore walks from the start of the text with `NextCharEnd` and remembers the last place before the caret where a non-blank follows a blank or the start of the text. `NextWordStart` only goes forward: it skips the rest of the current word, then the blanks after it. `IsBlankAt` accepts space, tab, carriage return, line feed and the pair 0x81 0x40, the double-byte space, which a user typing Japanese is likely to enter between words. A run of Japanese text without blanks counts as one word. Splitting it by kind of character would need rules that this code does not have, and blanks are easy to predict.

Take the text "open file" with the caret at 9. Today Ctrl+Left goes through `PreviousCharStart` and puts the caret at 8. With word movement it goes to 5, the start of "file", and a second press goes to 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9 on the next press. Ctrl+Delete at 0 will select bytes 0 to 5 and replace them with nothing, leaving "file".

A double-byte example matters as well. In "AB", the double-byte space and "CD", the blank occupies bytes 2 and 3. Ctrl+Right from 0 gives 1 at present and will give 4, and Ctrl+Left from 6 will also give 4. The caret never stops inside the blank, because both walks advance by whole characters.

A selection needs a decision. A plain arrow collapses it to the edge on that side, and I keep that with Ctrl: `KeyByWord` returns false when `selStart` and `selEnd` differ, so the existing handling applies. The same return lets Backspace and Delete treat the selection exactly as they do without Ctrl, and no second rule is needed.

At the ends of the text, the word functions return the caret's own position. The arrows then set the caret where it already is. The deleting keys do nothing, so `ReplaceEditSel` is not called and the dialog does not hear `EN_CHANGE` for a text that did not change. The caret is clamped into the text first, since it is used as a byte index.

The SDL window already passes the Ctrl state to `KeyDown`, and the scripted user's `Key` has a `ctrl` argument, so neither caller has to change. A test can drive this through `Key` with the two texts above. It should also check that Ctrl+Backspace at 0 leaves the text alone, that Ctrl+Left on a selection collapses it to its lower edge, and that plain Left still moves one character.

@@ -4,7 +4,8 @@
  * records a capture, MouseMove drags by that capture, and MouseUp clears it and completes the
  * click or tells the dialog of the release. Keys go by the focus: KeyDown deals with the
  * dialog-wide keys first and passes the rest to the handler for the focused control's kind, while
- * typed text comes separately through Char.
+ * typed text comes separately through Char. In a writable edit box, Ctrl makes Left, Right,
+ * Backspace and Delete go by the word.
  */
 #include "platform/ui/DialogInput.h"
 
@@ -248,6 +249,52 @@
     return std::min(length, pos + (IsDBCSLeadByte(static_cast<BYTE>(text[static_cast<size_t>(pos)])) ? 2 : 1));
 }
 
+// Whether the character at byte pos separates words: a space, a tab, a part of a line break or the
+// double-byte space.
+bool IsBlankAt(const std::string& text, int pos) {
+    const size_t i = static_cast<size_t>(pos);
+    const char ch = text[i];
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || text.compare(i, 2, "\x81\x40") == 0;
+}
+
+// The start of the last word that begins before byte pos, or 0. Walks from the start of the text
+// for the same reason as PreviousCharStart.
+int PreviousWordStart(const std::string& text, int pos) {
+    int start = 0;
+    bool afterBlank = true;
+    for (int i = 0; i < pos; i = NextCharEnd(text, i)) {
+        const bool blank = IsBlankAt(text, i);
+        if (afterBlank && !blank) start = i;
+        afterBlank = blank;
+    }
+    return start;
+}
+
+// The start of the next word after byte pos, or the end of the text.
+int NextWordStart(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && !IsBlankAt(text, pos)) pos = NextCharEnd(text, pos);
+    while (pos < length && IsBlankAt(text, pos)) pos = NextCharEnd(text, pos);
+    return pos;
+}
+
+// The keys that go by the word while Ctrl is down. Returns false for any other key, and when text
+// is selected: the selection is then collapsed or removed as without Ctrl.
+bool KeyByWord(CDialog& dlg, const CDialogControl& c, UINT vk) {
+    const bool back = vk == VK_LEFT || vk == VK_BACK;
+    if ((!back && vk != VK_RIGHT && vk != VK_DELETE) || c.selStart != c.selEnd) return false;
+    const std::string& text = c.text.str();
+    const int caret = std::clamp(c.selEnd, 0, static_cast<int>(text.size()));
+    const int to = back ? PreviousWordStart(text, caret) : NextWordStart(text, caret);
+    if (vk == VK_LEFT || vk == VK_RIGHT) {
+        dlg.SendDlgItemMessage(c.tmpl.id, EM_SETSEL, static_cast<WPARAM>(to), to);
+    } else if (to != caret) {
+        dlg.SendDlgItemMessage(c.tmpl.id, EM_SETSEL, static_cast<WPARAM>(std::min(caret, to)), std::max(caret, to));
+        dlg.ReplaceEditSel(c.tmpl.id, "");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true when the key is used up, even if it changed nothing; false lets KeyOnEdit try it as
@@ -263,7 +310,8 @@
     auto caretTo = [&](int pos) { m_dlg.SendDlgItemMessage(id, EM_SETSEL, static_cast<WPARAM>(pos), pos); };
     switch (vk) {
         // With a selection, an arrow key only collapses it to the edge on that side; without one,
-        // the caret moves by a whole character, be it one byte or two.
+        // the caret moves by a whole character, be it one byte or two. (With Ctrl and no selection,
+        // KeyByWord has already taken the key.)
         case VK_LEFT: caretTo(selection ? std::min(c.selStart, c.selEnd) : PreviousCharStart(text, caret)); return true;
         case VK_RIGHT: caretTo(selection ? std::max(c.selStart, c.selEnd) : NextCharEnd(text, caret)); return true;
         case VK_HOME: caretTo(0); return true;
@@ -299,9 +347,11 @@
 }
 
 void CDialogInput::KeyOnEdit(const CDialogControl& c, UINT vk, bool ctrl) {
+    const bool writable = !(c.tmpl.style & ES_READONLY);
+    if (writable && ctrl && KeyByWord(m_dlg, c, vk)) return;
     // A writable box uses up Home and End as caret keys, so the Ctrl forms below only take effect
     // in a read-only one.
-    if (!(c.tmpl.style & ES_READONLY) && KeyOnWritableEdit(c, vk)) return;
+    if (writable && KeyOnWritableEdit(c, vk)) return;
     switch (vk) {
         case VK_UP: Scroll(c.tmpl.id, SB_LINEUP); break;
         case VK_DOWN: Scroll(c.tmpl.id, SB_LINEDOWN); break;
